When the operator closes the window during a copy, the window stays open and looks as if the click was ignored: the label and the bar carry on as before. The window should say at once that the copy is being stopped and that it will close by itself, and keep saying so until the copy has ended. Windows committed in the meantime must still be recorded in RE.

During a copy, `done()` sets `m_stop`, notes the close in `m_closeAfterCopy` and `m_closeResult`, and returns. Nothing on the screen changes. The stop is not instant either: according to the declaration of `moveLog`, the window in hand is rolled back and the end step is run before the run ends. For that time the operator sees a window that did not react and may well click again or kill the program, which is the worst moment to do so, because the trigger may still be off.

The natural place for the feedback is the `copying()` branch of `done()`, which runs on the window's thread and may touch widgets directly. I put a sentence into `L` and give `PBar1` the range 0 to 0, which Qt draws as a busy bar, because nobody knows how long the rollback and the end step take. A message box would be wrong here: it would wait for an answer while the copy is ending. RE is the record of committed windows, so I would rather not mix a passing state into it.

Setting the widgets in `done()` is not sufficient alone. The copy's thread posts its progress as queued calls, and some can be delivered after the close. Take a bar at 250 when the operator closes the window, with the call for row 500 already queued. Today the label keeps its text and the bar moves on to 500. If I changed `done()` alone, a queued label text would replace the stop sentence, and a queued start would give the bar a counting range again. So each closure that moves the label or the bar checks `m_stop` first. With the check, the call for 500 does nothing and the bar stays busy. The check belongs inside the closure, at delivery, because a check made when the call is posted would miss the calls already in the queue.

`windowCommitted` needs more care. If the window from 0 is committed just before the stop takes effect, its `windowDoneText(0)` line is still true and must reach RE. Today the same call then clears `L`. The closure therefore appends first and returns before it touches the bar and the label when a stop is asked for. A second close only sets the same text and range again and replaces the result code as before. `Button1Click` clears `m_stop` before it sets up the hooks, so a new run shows its progress normally. At the end of the run, `progressbar::reset` or `progressbar::finished` probably takes the bar out of the busy state, as their declarations promise a bar at rest or full.

A test should close the window in the middle of a copy and check that the label is not empty and `PBar1->maximum()` is 0 right away. It should then let queued progress arrive and check that both still hold until `copyFinished`. It should also check that the committed windows are in RE and that the dialog closes with the last result code given.

@@ -179,6 +179,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, maximum] {
+                // Once a stop is asked for, the label and the bar show the stop (done()); calls
+                // of the copy delivered after that leave them alone, here and below.
+                if (m_stop)
+                    return;
                 PBar1->setRange(0, maximum);
                 PBar1->setValue(0);
             },
@@ -186,7 +190,12 @@
     };
     hooks.progress.label = [this](const QString& text) {
         QMetaObject::invokeMethod(
-            this, [this, text] { L->setText(text); }, Qt::QueuedConnection);
+            this,
+            [this, text] {
+                if (!m_stop)
+                    L->setText(text);
+            },
+            Qt::QueuedConnection);
     };
     // Runs on the copy's thread and posts a copy of the count, as the counter moves on before the
     // call is delivered. With 600 rows the bar moves at 250 and 500; the last 100 are not shown.
@@ -194,13 +203,21 @@
         const int n = ++*rows;
         if (n % kShownRows == 0)
             QMetaObject::invokeMethod(
-                this, [this, n] { PBar1->setValue(n); }, Qt::QueuedConnection);
+                this,
+                [this, n] {
+                    if (!m_stop)
+                        PBar1->setValue(n);
+                },
+                Qt::QueuedConnection);
     };
     hooks.windowCommitted = [this](qint64 p) {
         QMetaObject::invokeMethod(
             this,
             [this, p] {
+                // A committed window is recorded even during a stop.
                 RE->append(windowDoneText(p));
+                if (m_stop)
+                    return;
                 PBar1->setValue(0);
                 L->clear();
             },
@@ -288,12 +305,16 @@
 void TFMain::done(int result)
 {
     // QDialog sends accept, reject and the closing of a visible window through here. During a copy
-    // the window stays open and only the wish is noted; copyEnded closes it. A second close before
-    // that just replaces the result code.
+    // the window stays open, notes the wish and says that it is stopping; copyEnded closes it. A
+    // second close before that just replaces the result code.
     if (copying()) {
         m_stop = true;
         m_closeAfterCopy = true;
         m_closeResult = result;
+        // How long the stop takes is not known, so the bar only shows work.
+        L->setText(QStringLiteral("Остановка переноса. Окно закроется само."));
+        PBar1->setRange(0, 0);
+        PBar1->setValue(0);
         return;
     }
     QDialog::done(result);
